The eye dropper tests paint the whole simulated window in one blue, so a sample taken from the wrong pixel of that window still looks right. The tests should prove that the reported colour belongs to the exact pixel under the cursor, including just past the window's right edge.

SetUp installs a 4 x 4 window at (100, 100) and fills all 16 entries of Pixels with FColor(0, 0, 255). With a uniform frame, a sample can show that the cursor is over the window, but not which entry was read. If the lookup swapped rows and columns, or were off by one pixel inside the frame, every test built on this fixture would still get blue. For a tool whose purpose is to pick one pixel, that is a real gap.

I want one pixel that differs, and its place matters. FHeadlessDesktop takes the frame row by row from the top-left, so column 2, row 1 is entry 1 * 4 + 2, which is 6. Its mirror, column 1, row 2, is entry 9 and stays blue. A pixel on the diagonal would not expose swapped coordinates. I put the red pixel in the shared fixture instead of having one test install its own window, because the desktop is already described there and the other 15 entries keep their colour. The comment that calls the frame pure blue has to change with it.

With the cursor at (102, 101), the present frame gives linear (0, 0, 1, 1) whether the lookup is right or transposed. With the red pixel, a correct lookup gives (1, 0, 0, 1) and a transposed one still gives blue. At (101, 102) the correct answer is blue, and a transposed lookup would give red.

The right edge deserves a third position. (104, 102) is column 4 of a window whose last column is 3, so the desktop's byte 128 is expected, decoded through sRGBToLinearTable. A lookup without a column check would compute entry 12, which exists and is blue, so the mistake would show up as a wrong colour. The test should move to each position, run one frame after each move, and compare the full list of samples in order, which also pins that each move yields exactly one sample.

@@ -62,7 +62,8 @@
             [this](bool bCancelled) { Events.push_back(bCancelled ? "Complete cancelled" : "Complete"); });
         Button = SNew<SDravikEyeDropperButton>(Args);
         Window = std::make_unique<FPickerTestWindow>(Button);
-        // The desktop: a 4 x 4 window at (100, 100) whose frame is pure blue.
+        // The desktop: a 4 x 4 window at (100, 100) whose frame is blue, except for one red pixel
+        // in column 2 of row 1. It is off the diagonal, so swapped coordinates miss it.
         FHeadlessDesktop::Get().SetWindow({100, 100},
                                           [](FIntPoint& Size, std::vector<FColor>& Pixels)
                                           {
@@ -70,6 +71,7 @@
                                               // 16 entries.
                                               Size = {4, 4};
                                               Pixels.assign(16, FColor(0, 0, 255));
+                                              Pixels[1 * 4 + 2] = FColor(255, 0, 0);
                                               return true;
                                           });
         // Tests use this point both to click the button and to move the cursor back over it.
@@ -152,6 +154,20 @@
     EXPECT_FALSE(Button->IsActive());
 }
 
+TEST_F(EyeDropperTest, SamplesTheExactPixelUnderTheCursor)
+{
+    StartPicking();
+    // The red pixel, its mirror image across the diagonal, and the first column right of the window.
+    for (const FVector2D& At : {FVector2D(102, 101), FVector2D(101, 102), FVector2D(104, 102)})
+    {
+        App().OnMouseMove(At);
+        Window->Frame();
+    }
+    const float Grey = FLinearColor::sRGBToLinearTable[128];
+    EXPECT_THAT(Samples, ElementsAre(FLinearColor(1, 0, 0, 1), FLinearColor(0, 0, 1, 1),
+                                     FLinearColor(Grey, Grey, Grey, 1.0f)));
+}
+
 TEST_F(EyeDropperTest, ComingBackOverTheButtonStopsSampling)
 {
     StartPicking();
